The session-end tests only ever announce a logoff to the monitor. A system shutdown and a close requested by the Restart Manager reach it with a different reason, and neither is exercised. Cover both while a macro holds keys: the end is agreed to, the keys are released, the driver library closed and the tray icon gone when the message returns, and the monitor then ends by itself.

`SendToMonitor` is the helper that delivers the session messages, and it passes `kLogoff` as the `lParam` of whatever it sends. The caller chooses the message and the `wParam`, but not the reason. Windows uses that `lParam` to say why the session ends: `ENDSESSION_LOGOFF` for a logoff, zero for a shutdown or restart, and `ENDSESSION_CLOSEAPP` when the Restart Manager wants the program closed. A monitor that did its clean-up only when the logoff bit is set would therefore satisfy any test that goes through this helper, and would still leave keys stuck down at a shutdown.

The Restart Manager's case matters most, because there the session goes on and nothing guarantees that the system ends the process. The monitor has to leave by itself, otherwise the program being updated keeps its files in use. A shutdown has the opposite risk: the process may be gone right after `WM_ENDSESSION` returns, so the clean-up must be complete by then. For that reason I check the tray icon and the driver calls directly after the send, without polling.

I give the helper a trailing `reason` parameter that defaults to `kLogoff`. A call such as `SendToMonitor(WM_ENDSESSION, TRUE, answer)` still sends `ENDSESSION_LOGOFF`, while the same call with a fourth argument of 0 sends an `lParam` of 0, which the present helper has no way to do. Making the parameter mandatory would force every existing call to spell out the logoff for no gain. A second helper would only duplicate the timeout handling. The reason must accompany `WM_QUERYENDSESSION` as well as `WM_ENDSESSION`, because the system sends the same one with both, so the new test passes it twice.

The new test loops over the two reasons in the same way as `TheMonitorsOwnEndReleasesWhatAMacroHolds` loops over `WM_CLOSE` and `WM_QUIT`, with a `SCOPED_TRACE` that tells which reason failed. Each round needs a monitor of its own, since the previous one has ended, so the fixture is torn down and set up between rounds. `answer` starts at 0 in each round, so a `TRUE` left over from the shutdown cannot pass for the Restart Manager's answer. I check that the icon exists before the announcement; without that, its absence afterwards would prove nothing.

What the test pins down, for both reasons, is that the query is answered with `TRUE`, that `Close_FeatureDevice`, `Close_ReportDevice` and `Close_DevMonitor` are logged in that order, that the button and the key come up long before the macro's wait runs out, and that the process ends within 10 seconds. I expect the monitor to treat the three reasons alike, which still has to be confirmed by running the test. I leave out `ENDSESSION_CRITICAL`: it marks a forced end and is a separate question from who asks for it.

@@ -60,9 +60,10 @@
   std::vector<TargetMessage> held;
 
   // The answer of the monitor's window to this message, sent as the system
-  // sends it; false when the window did not answer within the bound.
-  bool SendToMonitor(UINT message, WPARAM wParam, DWORD_PTR& answer) {
-    return SendMessageTimeoutA(monitorWindow, message, wParam, kLogoff, SMTO_NORMAL, 10000,
+  // sends it when the session ends for this reason (the message's lParam);
+  // false when the window did not answer within the bound.
+  bool SendToMonitor(UINT message, WPARAM wParam, DWORD_PTR& answer, LPARAM reason = kLogoff) {
+    return SendMessageTimeoutA(monitorWindow, message, wParam, reason, SMTO_NORMAL, 10000,
                                &answer) != 0;
   }
 };
@@ -92,6 +93,36 @@
   HANDLE instance = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutex);
   EXPECT_EQ(instance, nullptr) << kInstanceMutex << " still exists";
   if (instance != nullptr) CloseHandle(instance);
+}
+
+// The other reasons that the system gives: none for a shutdown or restart,
+// and the Restart Manager's, after which the session goes on and the monitor
+// must end by itself.
+TEST_F(SessionEnd, AShutdownAndTheRestartManagersEndDoWhatALogoffDoes) {
+  constexpr LPARAM kShutdown = 0;
+  constexpr LPARAM kRestartManager = ENDSESSION_CLOSEAPP;
+  for (LPARAM reason : {kShutdown, kRestartManager}) {
+    SCOPED_TRACE(reason == kShutdown ? "shutdown" : "Restart Manager");
+    ASSERT_NO_FATAL_FAILURE(StartAMacroThatHoldsKeys());
+    ASSERT_TRUE(TrayIconShown(monitorWindow));
+    HANDLE process = OpenMonitorProcess();
+    ASSERT_NE(process, nullptr);
+
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendToMonitor(WM_QUERYENDSESSION, 0, answer, reason));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    ASSERT_TRUE(SendToMonitor(WM_ENDSESSION, TRUE, answer, reason));
+
+    EXPECT_FALSE(TrayIconShown(monitorWindow));
+    EXPECT_TRUE(CallsInOrder(folder.MouseLog(),
+                             {"Close_FeatureDevice", "Close_ReportDevice", "Close_DevMonitor"}));
+    ExpectTheHeldOnesReleasedAtOnce();
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the monitor still runs";
+    CloseHandle(process);
+    if (HasFatalFailure()) return;
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(SessionEnd, TheMonitorsOwnEndReleasesWhatAMacroHolds) {
